The clipping tests draw their blends only through `blitAlpha` on 32-bit bitmaps, and the random comparison of the MMX class draws only through `blitAlphaLayer`. A clipped blend that takes alpha layer bytes from the wrong place, or that goes wrong in another pixel format, can therefore pass. The requests cut at the left or top also all start at source 0,0.

Check clipped blends for every operation on every bitmap class, against expected values that depend on each pixel's own colour and layer byte. Include a request cut at the left and top that starts inside the bitmap, and compare the MMX class for all four operations.

The clipping test calls `source->blitAlpha` with alpha 128 on two `BitmapClass::Bits32` bitmaps over a black target. It checks the lock rectangles and then every target pixel. That covers the rectangles well, but the plain alpha blend is the one operation that uses neither the alpha layer nor the tint. For the other three operations, clipping has to move one more starting point or carry one more argument, and these checks say nothing about either.

The alpha layer is the real concern. When a request loses columns at the left or rows at the top, the first layer byte has to move together with the first source pixel, and each following row has to advance by the bitmap's width, not by the clipped width. A mistake in either leaves both lock rectangles correct, so the journal check cannot notice it. Only the pixels can show it, and only if the layer varies from one pixel to the next.

The random MMX test does use a varied layer with clipped requests, but it compares the MMX class with the plain 32-bit class. If both take their layer position from shared code, which is probably the case since they share the bitmap base, a wrong position gives the same wrong picture on both sides. That test shows that two classes agree, not that either is right. The clipping test is the place for an absolute expectation.

The pixel pattern has to change as well. `sourceValue` puts the same number, 2 * (16y + x), in all three channels. That identifies a source pixel in 8-bit channels, but near the top left corner the numbers are so small that a change of weight disappears in the rounding. It also does not fit 16-bit pixels, and equal channels would make the expected values say less about a mixed-up tint.

I let red grow with the column, let blue grow with the row and keep green at full intensity. Source pixel 2,3 becomes 0x57FF7F, and pixel 9,7 reaches 255 in every channel, so nothing overflows. Cut down to 565, red is 3x + 4 and blue is 4y + 3, so columns and rows stay apart there too. The full green is where the weight shows.

The layer byte for a pixel is 20y + 6x, which is different for each of the 80 source pixels and at most 194. I draw at alpha 255, so the weight in a layered blend lies between 61 and 255. No pixel inside the destination is expected to be black, which means a pixel that was never drawn cannot be mistaken for a blended one. The case of a layer above the alpha does not arise here, and that is deliberate, because the result would look like an untouched pixel.

Here is the arithmetic for source pixel 2,3. Today it is stored as 0x646464 and blends at 128 to 0x323232. With the new pattern, the plain blend at 255 gives 0x56FE7E. Its layer byte is 72, so the layered blend has weight 183 and gives 0x3EB65A. With tint 255, 128, 192 the tinted blend gives 0x557E5E, and the tinted layered blend gives 0x3D5A43. The four operations are clearly distinct at the same pixel.

The expected values come from a small function that works channel by channel: scale by the tint, round down, scale by the weight, round down again. The project's `referencePixel` could do this, but it needs a pixel layout and a format description that these tests otherwise have no use for. Over a black target the rule is short enough to write out, and a reader can follow it by hand. The target's share of the weight contributes nothing there, so I leave it out.

The table of requests has a gap of its own. The rows "left", "top" and "beyond every side" all start at source 0,0. Clipping that replaced the source start by the number of lost columns, instead of adding the two, would pass all of them. I add a request at -2,-1 that starts at source 3,2 with size 5 x 4. Its destination is 0,0,3,3 and its source is 5,3,8,6. The faulty rule would begin at source 2,1, so both the lock rectangle and the colours would differ.

That request also shows what the layer check catches. Target pixel 0,0 must use the layer byte of source pixel 5,3, which is 90, and its untinted green becomes 164 on an 8-bit channel. If the layer stayed at the unclipped start 3,2, the byte would be 58 and green would be 196. The lock rectangles would be the same in both cases.

For the structure, I move the bitmaps and the pixel check into a shared fixture that prepares any bitmap class. The opaque copy keeps running once per request on 32-bit bitmaps, with its `BltFast` and `DDERR_INVALIDRECT` checks untouched. The blends run over the combination of class, operation and request. A single test that loops over operations would need less setup, but a failure would then stop naming its combination in the test name, and each draw would have to restore the target first.

`expectTarget` takes a function pointer from a source colour to a result. That is awkward once the result depends on the layer byte, because the colour would first have to be decoded back into a position to find that byte. It now passes the source coordinates and accepts any callable, so the blend check can capture the class and the operation. The requests that draw nothing still expect an entirely black target and no lock, now for every operation.

The MMX comparison goes through `blendThroughSlot`, as the other tests do for a chosen operation, and runs once per operation. Each iteration draws a random tint, and the operations that take no tint ignore it. The extra random numbers change which requests the fixed seed yields, but each run still repeats its own sequence. The final check that the target differs from its starting pixels stays, so two classes that draw nothing still fail.

The blend cases move out of `Clipping` into a suite of their own, and `MmxAlphaLayer` gets a name that fits all four operations. Any test filter that selects the old names still has to be checked. The row names are turned into valid test names by one function that both clipping suites use, and the class and operation go in front of that name for the blends. With 15 requests, four classes and four operations that makes 240 blend cases on very small bitmaps, which should cost little.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <random>
+#include <tuple>
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Parameter list for the lock tests, so that each of them runs once per blend operation.
+// Parameter lists: the clipped blends run once per class and operation, the lock tests and the
+// MMX comparison once per operation.
 const gfxBlendOp kAllOps[] = {gfxBlendOp::Alpha, gfxBlendOp::AlphaLayer, gfxBlendOp::Tinted,
                               gfxBlendOp::TintedAlphaLayer};
+const BitmapClass kAllClasses[] = {BitmapClass::Bits16, BitmapClass::Bits24, BitmapClass::Bits32,
+                                   BitmapClass::Bits32Mmx};
 
 // ---- results of every class ------------------------------------------------------------------------
 
@@ -180,6 +184,8 @@
     {"left", -4, 1, 0, 0, 10, 2, true, {0, 1, 6, 3}, {4, 0, 10, 2}},
     {"right", 5, 0, 1, 1, 10, 2, true, {5, 0, 8, 2}, {1, 1, 4, 3}},
     {"top", 0, -3, 0, 0, 2, 5, true, {0, 0, 2, 2}, {0, 3, 2, 5}},
+    // The lost columns and rows are added to a source corner that is not 0,0: 3 + 2 and 2 + 1.
+    {"left and top within the bitmap", -2, -1, 3, 2, 5, 4, true, {0, 0, 3, 3}, {5, 3, 8, 6}},
     {"bottom", 2, 4, 0, 0, 3, 4, true, {2, 4, 5, 6}, {0, 0, 3, 2}},
     {"beyond every side", -1, -2, 0, 0, 10, 8, true, {0, 0, 8, 6}, {1, 2, 9, 8}},
     {"ends at the left edge", -5, 0, 0, 0, 5, 2, false, {}, {}},
@@ -203,30 +209,66 @@
            std::to_string(r.bottom);
 }
 
-// Source pixel (x, y) holds 2v in every channel, v = 16y + x, so that a pixel blended at alpha 128
-// over black reads v and names the source pixel it came from.
-uint32_t sourceValue(int x, int y) {
-    // The largest value, for source pixel 9,7, is 2 * 121 = 242, so it fits a byte. Pixel 2,3 has
-    // v = 50 and is stored as 0x646464. A larger source bitmap could overflow into the
-    // neighbouring channel.
-    const uint32_t v = static_cast<uint32_t>(2 * (16 * y + x));
-    return v << 16 | v << 8 | v;
-}
-
-class Clipping : public BitmapFixture, public ::testing::WithParamInterface<Clip> {
+// Red grows with the column and blue with the row, so that a pixel names the source pixel it came
+// from. Green is full everywhere, so that the weight of the blend shows in it.
+uint32_t sourceValue(BitmapClass c, int x, int y) {
+    // Pixel 2,3 is 0x57FF7F, and pixel 9,7 reaches 255 in every channel. A larger source bitmap
+    // would overflow into the neighbouring channel.
+    const uint32_t red = static_cast<uint32_t>(24 * x + 39);
+    const uint32_t green = 255;
+    const uint32_t blue = static_cast<uint32_t>(32 * y + 31);
+    // Cut to 565, red is 3x + 4 and blue 4y + 3, so columns and rows still differ.
+    if (c == BitmapClass::Bits16) return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+    return red << 16 | green << 8 | blue;
+}
+
+// A different layer byte for each of the 10 x 8 source pixels, from 0 to 194, so that a layer read
+// from the wrong column or with the wrong row length gives other weights.
+uint8_t layerValue(int x, int y) {
+    return static_cast<uint8_t>(20 * y + 6 * x);
+}
+
+// Above every layer byte: no pixel of a clipped blend has weight 0, which would look like a pixel
+// that was never drawn.
+const uint8_t kClipAlpha = 255;
+// Three different factors, so that exchanged channels show.
+const uint8_t kClipTint[3] = {255, 128, 192};
+
+// What the operation makes of a source pixel over black at kClipAlpha. The tint comes first, and
+// both steps round down separately. The target's share is a share of 0 and is left out.
+uint32_t overBlack(BitmapClass c, gfxBlendOp op, uint32_t source, uint8_t layer) {
+    const bool is565 = c == BitmapClass::Bits16;
+    const int shifts[3] = {is565 ? 11 : 16, is565 ? 5 : 8, 0};
+    const uint32_t full[3] = {is565 ? 31u : 255u, is565 ? 63u : 255u, is565 ? 31u : 255u};
+    const uint32_t weight = static_cast<uint32_t>(isLayered(op) ? kClipAlpha - layer : kClipAlpha);
+    uint32_t result = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t channel = (source >> shifts[i]) & full[i];
+        if (isTinted(op)) channel = channel * kClipTint[i] / 256;
+        result |= (channel * weight / 256) << shifts[i];
+    }
+    return result;
+}
+
+// The bitmaps and the pixel check shared by the opaque copy and the blends.
+class ClippingFixture : public BitmapFixture {
 protected:
     // The device must be up before bitmaps are created, and the surfaces must exist before their
     // addresses go into names. The journal is cleared after the pixels are written, as writing
-    // them locks both surfaces.
-    void SetUp() override {
-        BitmapFixture::SetUp();
-        bringUp(32);
-        source = makeCreated(BitmapClass::Bits32, 10, 8, "source");
-        target = makeCreated(BitmapClass::Bits32, 8, 6, "target");
+    // them locks both surfaces. The layer is attached for every operation; those that are not
+    // layered have to ignore it.
+    void prepare(BitmapClass c) {
+        bringUp(depthOf(c));
+        source = makeCreated(c, 10, 8, "source");
+        target = makeCreated(c, 8, 6, "target");
         std::vector<uint32_t> values;
+        std::vector<uint8_t> layer;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                values.push_back(sourceValue(x, y));
+            for (int x = 0; x < 10; ++x) {
+                values.push_back(sourceValue(c, x, y));
+                layer.push_back(layerValue(x, y));
+            }
+        source->attachAlpha(grayImage(10, 8, layer).get());
         writeAll(BitmapFields::surface(source), values);
         fillRaw(BitmapFields::surface(target), 0);
         source->setTarget(target);
@@ -234,9 +276,10 @@
         names = {{BitmapFields::surface(source), "own"}, {BitmapFields::surface(target), "target"}};
     }
 
-    // Every target pixel: inside the destination the source pixel the clip maps to (through
-    // `expected`), outside 0.
-    void expectTarget(const Clip& c, uint32_t (*expected)(uint32_t)) {
+    // Every target pixel: inside the destination what `expected` answers for the column and row of
+    // the source pixel the clip maps to, outside 0.
+    template <typename Expected>
+    void expectTarget(const Clip& c, Expected expected) {
         // Reading the pixels adds a Lock and an Unlock of the target to the journal, so tests must
         // check surfaceCalls before calling this.
         const std::vector<uint32_t> pixels = readAll(BitmapFields::surface(target));
@@ -247,8 +290,8 @@
                 // A target pixel's distance from the destination corner is added to the source
                 // corner. In the "left" row, target pixel 0,1 maps to source pixel 4 + 0 - 0, 0 +
                 // 1 - 1, which is 4,0.
-                const uint32_t want = inside ? expected(sourceValue(c.source.left + x - c.destination.left,
-                                                                    c.source.top + y - c.destination.top))
+                const uint32_t want = inside ? expected(c.source.left + x - c.destination.left,
+                                                        c.source.top + y - c.destination.top)
                                              : 0;
                 EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], want) << c.name << " at " << x << "," << y;
             }
@@ -261,20 +304,42 @@
     std::map<const void*, std::string> names;
 };
 
+class Clipping : public ClippingFixture, public ::testing::WithParamInterface<Clip> {
+protected:
+    void SetUp() override {
+        ClippingFixture::SetUp();
+        prepare(BitmapClass::Bits32);
+    }
+};
+
+class ClippedBlends : public ClippingFixture,
+                      public ::testing::WithParamInterface<std::tuple<BitmapClass, gfxBlendOp, Clip>> {
+protected:
+    void SetUp() override {
+        ClippingFixture::SetUp();
+        prepare(std::get<0>(GetParam()));
+    }
+};
+
 // Each lock must cover exactly the clipped part, source first, and the two are released in reverse
 // order. A request with nothing to draw must not lock at all.
-TEST_P(Clipping, BlendLocksTheClippedRectanglesOnly) {
-    const Clip& c = GetParam();
-    source->blitAlpha(c.x, c.y, c.srcX, c.srcY, c.width, c.height, 128);
+TEST_P(ClippedBlends, BlendLocksTheClippedRectanglesOnly) {
+    const BitmapClass bitmapClass = std::get<0>(GetParam());
+    const gfxBlendOp op = std::get<1>(GetParam());
+    const Clip& c = std::get<2>(GetParam());
+    ASSERT_NE(BitmapFields::alphaLayer(source), nullptr);
+    blendThroughSlot(source, op, c.x, c.y, c.srcX, c.srcY, c.width, c.height, kClipTint, kClipAlpha);
     if (c.draws)
         EXPECT_THAT(surfaceCalls(names),
                     ElementsAre("Lock own " + rect(c.source), "Lock target " + rect(c.destination),
                                 "Unlock target", "Unlock own"));
     else
         EXPECT_THAT(surfaceCalls(names), IsEmpty());
-    // Alpha 128 over black halves each channel, so 0x646464 becomes 0x323232. The shift is applied
-    // before the mask, which keeps bits from crossing into the next channel.
-    expectTarget(c, [](uint32_t s) { return s >> 1 & 0x7F7F7F; });
+    // Colour and layer byte must come from the same source pixel. With 8-bit channels, pixel 2,3
+    // has layer byte 72 and gives 0x56FE7E without the layer and 0x3EB65A with it.
+    expectTarget(c, [bitmapClass, op](int x, int y) {
+        return overBlack(bitmapClass, op, sourceValue(bitmapClass, x, y), layerValue(x, y));
+    });
     EXPECT_THAT(logLines(2), IsEmpty());
 }
 
@@ -290,24 +355,37 @@
     } else {
         EXPECT_THAT(surfaceCalls(names), IsEmpty());
     }
-    expectTarget(c, [](uint32_t s) { return s; });
+    expectTarget(c, [](int x, int y) { return sourceValue(BitmapClass::Bits32, x, y); });
     if (c.refusedByCopy)
         EXPECT_THAT(logLines(2), ElementsAre(AllOf(HasSubstr("DDERR_INVALIDRECT"), HasSubstr("source"))));
     else
         EXPECT_THAT(logLines(2), IsEmpty());
 }
 
+// Test names may hold only letters, digits and underscores, so "no columns" becomes "no_columns".
+// Row names must still differ after this replacement. The cast matters because isalnum is
+// undefined for negative char values.
+std::string clipName(const Clip& c) {
+    std::string name = c.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::string clippedBlendName(const ::testing::TestParamInfo<ClippedBlends::ParamType>& info) {
+    std::string name = className(std::get<0>(info.param));
+    name += "_";
+    name += opName(std::get<1>(info.param));
+    return name + "_" + clipName(std::get<2>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Clipping, ::testing::ValuesIn(kClips),
-                         [](const ::testing::TestParamInfo<Clip>& info) {
-                             // Test names may hold only letters, digits and underscores, so "no
-                             // columns" becomes "no_columns". Row names must still differ after
-                             // this replacement. The cast matters because isalnum is undefined for
-                             // negative char values.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Clip>& info) { return clipName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClippedBlends,
+                         ::testing::Combine(::testing::ValuesIn(kAllClasses), ::testing::ValuesIn(kAllOps),
+                                            ::testing::ValuesIn(kClips)),
+                         clippedBlendName);
 
 // ---- the two locks ---------------------------------------------------------------------------------
 
@@ -480,12 +558,13 @@
 
 // ---- the MMX class -----------------------------------------------------------------------------------
 
-using MmxAlphaLayer = BitmapFixture;
+class MmxBlends : public BitmapFixture, public ::testing::WithParamInterface<gfxBlendOp> {};
 
 // The plain 32-bit class serves as the reference for the MMX class. Both get the same pixels,
 // layer and background, and both draw onto targets of the plain class, so only the source class
-// differs. The fixed seed makes each run repeat the same sequence.
-TEST_F(MmxAlphaLayer, EqualsThe32BitClassOnRandomData) {
+// differs. The fixed seed makes each run repeat the same sequence, which is also the same for
+// every operation.
+TEST_P(MmxBlends, EqualsThe32BitClassOnRandomData) {
     bringUp(32);
     std::mt19937 random(20240611);
     const int width = 37, height = 23, targetWidth = 41, targetHeight = 29;
@@ -524,9 +603,12 @@
         // widths both occur, which matters as a 64-bit MMX register holds two such pixels.
         const int cw = std::min(w, width - sx), ch = std::min(h, height - sy);
         const uint8_t alpha = static_cast<uint8_t>(random());
+        // Drawn for every operation, so that all of them see the same requests.
+        const uint8_t tint[3] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                 static_cast<uint8_t>(random())};
         SCOPED_TRACE("iteration " + std::to_string(i));
-        plain->blitAlphaLayer(x, y, sx, sy, cw, ch, alpha);
-        lanes->blitAlphaLayer(x, y, sx, sy, cw, ch, alpha);
+        blendThroughSlot(plain, GetParam(), x, y, sx, sy, cw, ch, tint, alpha);
+        blendThroughSlot(lanes, GetParam(), x, y, sx, sy, cw, ch, tint, alpha);
         // Compares the whole target, fourth bytes included. Blends build on earlier results, so
         // the test stops at the first difference, and the trace names the iteration that caused
         // it.
@@ -537,4 +619,7 @@
     EXPECT_THAT(logLines(2), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOperation, MmxBlends, ::testing::ValuesIn(kAllOps),
+                         [](const ::testing::TestParamInfo<gfxBlendOp>& info) { return opName(info.param); });
+
 } // namespace
